When one of the demo's sound-step checks fails, the message gives the size of the bend and the event's frame, but not where in the checked stretch the bend lies. The captured WAV can't be consulted either, because it sits in a temporary folder that disappears with the test. Please make a failed check name the frame and sample of the largest bend. Also let a developer set `KIV_KEEP_SOUND=<folder>` to have the runs' sounds kept in that existing folder, each named after its input script. With the variable unset, nothing should be kept, and the allowed bend must stay as it is.

`ExpectNoStep` compares two numbers: the largest second difference over a quiet reference stretch, and the largest over a window around the event. When the second exceeds the first by more than `kivtest::kRampStep`, the message gives the event's description, its frame and the sound's own bend. That proves a click exists, but it doesn't help anyone find it.

The window is wide compared with a click. For an event at frame 300 with a `settle` of 2 and the default `span` of 16, it runs from frame 298 up to, but not including, frame 318. That is 20 frames of 735 samples, or 14700 samples per channel. A step at the event itself and a step several frames later have different causes, yet both produce the same message apart from the measured number.

The obvious next move is to open the sound in an audio editor, and that isn't possible today either. `Play` captures into `sound.wav` inside the game folder and deletes the previous capture at the start of each run. `GameFolder` removes its whole folder in its destructor. So the evidence is overwritten by the next run or erased at the end, and the only recourse is to repeat the run by hand with the same environment.

The cause of the first half is that `MaxSecondDifference` returns only a size. It belongs to a shared header, and changing its result for the sake of this one message is more than the need justifies. Copying its loop into this test to track an index would leave two definitions of a bend that can drift apart. I prefer to ask the existing function again: take the maximum over the window, then walk forward one sample at a time until a single-sample range reaches that maximum. `LargestBendAt` does this, so the position always agrees with the number in the failed comparison.

The repeated calls cost very little, since each covers at most one sample. They also happen only on failure, because the operands streamed into `EXPECT_LE` are evaluated only when the comparison fails. The edges hold too: `MaxSecondDifference` clamps its range, so asking for sample 0 or for the last sample of the sound gives 0 instead of reading outside the vector. If several samples tie for the maximum, the first is named, which is the natural place to start listening.

A small example shows the difference. Take three frames of sound where the left channel jumps to 400 at sample 100 and the right channel jumps to 1000 at sample 745. Checking event frame 2 with a `settle` of 0 and a `span` of 1, against frame 1 as the reference, gives an own bend of 400. The limit is therefore 656, while the window measures 1000. Today the message says "a jump at frame 2 (the sound's own bend 400)". With the change it goes on to say that the largest bend is at sample 744, which is frame 2, 9 in.

The answer is 744 and not 745 because a second difference is centred on its middle sample. The last silent sample already sees the jump on its right and scores 1000; the first loud one scores 1000 as well, but comes later. The offset inside the frame counts from 0, while frames count from 1 as `At` defines them. I keep both the absolute sample and the frame in the text, since an editor wants the former and the input scripts speak in the latter.

For keeping the sound, I want an explicit option instead of a copy on every failure. An ordinary run then leaves no files behind, and a developer can also keep the sounds of a passing run to compare with a bad one. The `KIV_` prefix is deliberate: `GameFolder::Run` does not pass this process's `KIV_` variables on to the program, so the setting steers the test and cannot alter the run being measured. An empty value counts as unset. The failure message mentions the variable, because that is the moment someone needs it.

The kept file takes its name from the script, so a run of `load.txt` becomes `load.wav`. `Play` already receives the script's path, which means no caller has to supply another argument. `KeepSound` drops everything up to the last slash and then the extension. A later run of a script with the same name replaces the earlier sound, which suits repeated attempts at one problem. `Play` reads the WAV once and uses the same bytes for the samples and for the copy, so what is kept is exactly what was checked.

The folder has to exist already. Creating it would be convenient, but a mistyped path would then quietly produce a new directory somewhere unexpected. A missing or unwritable folder is instead reported as a test failure that names the path, since a developer who asked for the sounds should learn at once that they aren't there. It is a nonfatal failure, so the sound checks themselves still go on.

The new behaviour can be tested without relying on a real click in the program. The three-frame sound above pins down the position over the whole stretch, and over frame 1 alone, where the smaller jump gives sample 99. The same sound then goes through `ExpectNoStep` using `EXPECT_NONFATAL_FAILURE`, which also proves that the check really fails on a step. That macro can refer to ordinary local variables, so the sound does not have to be a static one.

A second test covers keeping: a script path with directories, a bare script name, replacement of an earlier sound, and a folder that can't exist because it lies at `/dev/null`. It calls `KeepSound` directly with a folder, so it needn't alter the process environment. The limit in `ExpectNoStep` stays `own + kivtest::kRampStep`, and both windows are computed from the same frames as before, so whatever passes that comparison today still passes it.

@@ -5,9 +5,14 @@
 // the title's music and button sound. Each run's sound is captured as WAV;
 // around each event the largest second difference may exceed the sound's
 // own (over the second before) by no more than the mixer's ramp allows.
+// A failed check names the sample where the sound bends most. With
+// KIV_KEEP_SOUND=<folder> in the test's environment (an existing folder),
+// each run's WAV is kept there, named after its input script.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,11 +30,33 @@
 // The first sample of frame n (frames count from 1, 735 samples each).
 size_t At(int frame) { return static_cast<size_t>(frame - 1) * 735; }
 
+// Where the sound bends most over samples [from, to): the first sample with
+// the largest second difference, its frame, and its place in that frame
+// (from 0).
+std::string LargestBendAt(const std::vector<int16_t>& s, size_t from, size_t to) {
+  const int largest = kivtest::MaxSecondDifference(s, from, to);
+  size_t at = from;
+  while (at + 1 < to && kivtest::MaxSecondDifference(s, at, at + 1) < largest) ++at;
+  return "sample " + std::to_string(at) + " (frame " + std::to_string(at / 735 + 1) + ", " +
+         std::to_string(at % 735) + " in)";
+}
+
 struct Heard {
   std::vector<int16_t> sound;
   std::string err;
   int exit_code = -1;
 };
+
+// Writes a run's WAV into `folder` under the name of its input script
+// (load.txt: load.wav), in place of an earlier sound of that name.
+void KeepSound(const std::string& bytes, const std::string& folder, const std::string& script) {
+  const std::string name = script.substr(script.rfind('/') + 1);
+  const std::string path = folder + "/" + name.substr(0, name.rfind('.')) + ".wav";
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " is not kept";
+}
 
 Heard Play(const GameFolder& g, const std::string& script, int frames, std::vector<std::string> env = {}) {
   const std::string wav = g.dir() + "/sound.wav";
@@ -37,7 +64,9 @@
   env.insert(env.end(), {"KIV_HEADLESS_CLOCK=virtual", "KIV_INPUT_SCRIPT=" + script,
                          "KIV_RUN_FRAMES=" + std::to_string(frames), "KIV_CAPTURE_SOUND=" + wav, "TZ=UTC"});
   const testgame::RunResult r = g.Run(env, 200);
-  return Heard{kivtest::WavSamples(ReadFile(wav)), r.err, r.exit_code};
+  const std::string bytes = ReadFile(wav);
+  if (const char* folder = std::getenv("KIV_KEEP_SOUND"); folder && *folder) KeepSound(bytes, folder, script);
+  return Heard{kivtest::WavSamples(bytes), r.err, r.exit_code};
 }
 
 std::string Script(const GameFolder& g, const std::string& name, const std::string& text) {
@@ -53,8 +82,12 @@
 void ExpectNoStep(const std::vector<int16_t>& s, const char* what, int event, int settle, int ownFrom, int ownTo,
                   int span = 16) {
   const int own = kivtest::MaxSecondDifference(s, At(ownFrom), At(ownTo));
-  const int near = kivtest::MaxSecondDifference(s, At(event - settle), At(event + settle + span));
-  EXPECT_LE(near, own + kivtest::kRampStep) << what << " at frame " << event << " (the sound's own bend " << own << ")";
+  const size_t from = At(event - settle);
+  const size_t to = At(event + settle + span);
+  const int near = kivtest::MaxSecondDifference(s, from, to);
+  EXPECT_LE(near, own + kivtest::kRampStep)
+      << what << " at frame " << event << " (the sound's own bend " << own << "), largest at "
+      << LargestBendAt(s, from, to) << "; KIV_KEEP_SOUND=<folder> keeps the sound";
 }
 
 // Clears "非アクティブ時でも動作する" (bit 0 of config.dat's mode word).
@@ -120,4 +153,30 @@
   ExpectNoStep(load.sound, "ロード, slot 3", 150, 2, 100, 148, 80);
 }
 
+TEST(DemoSoundSteps, AFailedCheckNamesTheLargestBend) {
+  // Three frames: the left channel jumps to 400 at sample 100, the right one
+  // to 1000 at sample 745. Each bend is first seen one sample earlier.
+  static const std::vector<int16_t> s = [] {
+    std::vector<int16_t> v(2 * At(4), 0);
+    for (size_t i = 100; i < At(4); ++i) v[2 * i] = 400;
+    for (size_t i = 745; i < At(4); ++i) v[2 * i + 1] = 1000;
+    return v;
+  }();
+  EXPECT_EQ(LargestBendAt(s, At(1), At(4)), "sample 744 (frame 2, 9 in)");
+  EXPECT_EQ(LargestBendAt(s, At(1), At(2)), "sample 99 (frame 1, 99 in)");
+  EXPECT_NONFATAL_FAILURE(ExpectNoStep(s, "a jump", 2, 0, 1, 2, 1), "largest at sample 744 (frame 2, 9 in)");
+}
+
+TEST(DemoSoundSteps, AKeptSoundIsNamedAfterItsScript) {
+  GameFolder g(DEMO_GAME_DIR);
+  ASSERT_FALSE(g.dir().empty());
+  const std::string folder = g.dir() + "/save";
+  KeepSound("an earlier sound", folder, kReplays + "load.txt");
+  KeepSound("RIFF", folder, kReplays + "load.txt");
+  EXPECT_EQ(ReadFile(g.save("load.wav")), "RIFF") << "the later sound replaces the earlier";
+  KeepSound("bare", folder, "name.txt");
+  EXPECT_EQ(ReadFile(g.save("name.wav")), "bare");
+  EXPECT_NONFATAL_FAILURE(KeepSound("RIFF", "/dev/null", "load.txt"), "/dev/null/load.wav is not kept");
+}
+
 }  // namespace
